The window code repeats the same check for a usable size in three places, and two of them also carry their own fallback to another size. Express that rule once, so the desktop, show and frame paths cannot drift apart. Behaviour must stay exactly the same.

Three functions here ask whether a size has at least one pixel on each side, and each spells out the comparison itself. Desktop_size tests mode.w and mode.h and returns kHeadlessScreenSize when either is below 1. Serve_show tests size.h and size.v after its locked block and overwrites size with kDefaultHostWindowSize. Serve_frame makes the same test on the frame's size and returns. If the rule ever changes, three conditions have to be found and kept in step, and the "this size or else that one" logic exists twice in different shapes.

I want two small functions in the file's unnamed namespace: Has_pixels, which answers the question, and Usable_size, which returns either the given size or a fallback. A predicate alone would still leave both fallbacks written out by hand. A fallback function alone would not suit Serve_frame, which has no substitute size and simply stops. Free functions are enough, because the rule needs only pixel_type values and no window state, so the class declaration stays as it is.

The failure check in Desktop_size has to stay ahead of the size check. When SDL_GetDesktopDisplayMode fails, mode may be uninitialised, so its fields must not be read; that path keeps its own early return. In Serve_show the fallback can be applied while fixed_size_ is read under the lock. It is only a comparison and a copy, so it holds the lock no longer in practice, and size is then final before SDL_SetWindowSize uses it. In Serve_frame the check stays after the locked block, so the comment about the size test below remains true.

Results do not change. A fixed_size_ of 0 x 0 gives 640 x 480 today and still does, as does 800 x 0, since one bad side replaces the whole size; 800 x 600 passes through untouched. A 1920 x 1080 desktop mode is returned as it is, and one with a zero width gives 1024 x 768. A frame size of 0 x 0 still returns before SDL_GetWindowSurface. A test through the public interface could pin down the show without a fixed size, which should open at the default, and a second Serve_requests without a new frame, which should draw nothing.

@@ -22,11 +22,17 @@
 // How long the engine sleeps at most before it looks again for a stop while it waits for the host.
 constexpr std::chrono::milliseconds kStopLook{10};
 
+// Whether a window, screen or frame of this size has at least one pixel.
+bool Has_pixels(pixel_type size) { return size.h >= 1 && size.v >= 1; }
+
+// The size itself when it has pixels, else the fallback.
+pixel_type Usable_size(pixel_type size, pixel_type fallback) { return Has_pixels(size) ? size : fallback; }
+
 // Falls back to the headless size when SDL reports no usable desktop mode.
 pixel_type Desktop_size() {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w < 1 || mode.h < 1) return kHeadlessScreenSize;
-  return {mode.w, mode.h};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return kHeadlessScreenSize;
+  return Usable_size({mode.w, mode.h}, kHeadlessScreenSize);
 }
 
 }  // namespace
@@ -107,10 +113,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!show_wanted_) return;
-    size = fixed_size_;
+    // Without a usable fixed size the window opens at the default one.
+    size = Usable_size(fixed_size_, kDefaultHostWindowSize);
   }
-  // Without a usable fixed size the window opens at the default one.
-  if (size.h < 1 || size.v < 1) size = kDefaultHostWindowSize;
   SDL_SetWindowSize(window_, size.h, size.v);
   SDL_ShowWindow(window_);
   std::lock_guard<std::mutex> hold(lock_);
@@ -131,7 +136,7 @@
     // Marks the frame as taken; a further wake without a new frame ends at the size test below.
     frame_size_ = {0, 0};
   }
-  if (size.h < 1 || size.v < 1) return;
+  if (!Has_pixels(size)) return;
   // Fetched anew for each frame, since a resize invalidates the window's surface.
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   // This surface only borrows the pixels, so the vector must outlive it.
